When a debugger connects but its handshake goes wrong, the log does not say why. A greeting other than "ok", a breakpoint or skip list of the wrong length, a broken frame and a lost connection all turn debugging off, and this code logs no reason. An unusable line, breakpoint or skip count and an unknown command are passed over just as quietly. Please have the log give the reason in these cases, with the values involved, and record when the handshake succeeds with "run" or "break". What the client does and sends must stay the same.

The handshake has several ways to give up on the debugger, and these branches treat them alike: they call stop_debugging and return HandshakeEnd::leave_hook. That is the right behaviour, because the program should run on. However, someone whose breakpoints never fire cannot tell a refusal from a bad list or from a peer that vanished. The Farewell value does not help much either: it separates a silent end from a communication error, and that error stands for both a list that does not match its count and a frame that cannot be read.

Some messages are dropped without ending anything, and those are harder to notice. replace_line_tables returns at once when the count is negative or above max_line_count. The three count cases do nothing when int32_at finds no number. A command that debugger_command_named does not recognise falls through to the next pass of the loop. In each case the session goes on in a state that the debugger's author does not expect, and the first visible symptom probably comes much later.

I want the reasons to go through log_message rather than through platform::write_to_standard_error. The log shows nothing until a level is set, so a user who did not ask for diagnostics sees no new output. Anyone investigating can raise the level. The direct write to standard error remains right for the cases where the program has to speak up regardless, and I leave those alone.

Logging inside stop_debugging is the obvious alternative, since the failing branches all call it. Besides the state it only receives a Farewell, though, so it could not say which list was wrong or what the greeting was. It is also declared in the session header, and giving it a reason parameter would affect its other callers. The branch that makes the decision has the facts, so the message belongs there. A small helper keeps a common prefix, "debugger handshake failed: ", so that the four failures can be found with one search.

Levels follow from how much each event matters. A failed handshake and an ignored count are warnings, because debugging is then either off or working from wrong data. Completion with "run" or "break" is info, since it is a normal milestone. An unknown command is debug: ignoring it is the intended behaviour, and a newer debugger might send several of them without any harm. Recording completion matters too, because without it a reader of the log cannot distinguish a handshake that finished from one that is still waiting.

The greeting and the unknown command name are text from the peer, and the log promises one line per event. A newline or a control byte in that text would break the line, and a frame body may be very long. I therefore show at most 32 characters and replace every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. An empty greeting simply appears as an empty pair of quotes.

Take a breakpoint count of 3 followed by a breakpoint list of 8 bytes. Today mark_listed_lines returns false, the client says farewell with a communication error, and no reason is logged here. With the new lines the outcome is the same, but the log first receives "debugger handshake failed: the breakpoint list holds 2 lines where 3 were announced". The number of lines held is the value's size divided by 4, which is the same division that mark_listed_lines uses for its own check, so the message cannot contradict the decision.

A line count of -1 is the other useful example. At present replace_line_tables returns and leaves the tables as they were, which on a first handshake probably means empty, so the marks that follow have nowhere to go. The new lines still return without touching the tables, but the log names -1 and the accepted range. Likewise, a breakpoint count whose value is only 2 bytes long leaves breakpoint_count unchanged, and the log now says that the value has 2 of its 4 bytes. That line would explain a list mismatch reported shortly afterwards.

The control flow has to stay as it is. For the unknown command I test the optional first, log, and continue, which reaches the next pass exactly as falling out of the old nested condition does. The log calls come before stop_debugging, so the reason precedes anything that the shutdown itself may log. I still have to check whether stop_debugging writes a line of its own, but even then the two would complement each other. No message to the debugger changes.

Tests already drive run_debugger_hook on their own DebuggerState, and set_log_sink lets them capture lines, so the new output can be checked without a terminal. I would pin down a refused greeting that contains a newline, to show that it stays on one line, a list that is shorter than its count, a line count of -1, and an unknown command that appears at debug level but not at info. Each of these should also assert the outcome that holds today, such as disabled being set after a refusal, so that the diagnostics cannot alter behaviour unnoticed.

@@ -107,8 +107,35 @@
         send_window_handle(state, handle);
 }
 
+// Text from the debugger as one log line can hold it: its first 32 characters, with "?" for
+// every byte that is not printable ASCII.
+std::string loggable_text(std::string_view text) {
+    constexpr std::size_t shown_max = 32;
+    std::string shown(text.substr(0, shown_max));
+    for (char& character : shown)
+        if (character < ' ' || character > '~') character = '?';
+    return shown;
+}
+
+// Logs why the handshake failed; the caller ends the session.
+void log_handshake_failure(const std::string& reason) {
+    log_message(LogLevel::warning, "debugger handshake failed: " + reason);
+}
+
+// Logs that a count was ignored because its value ends before its number does.
+void log_short_count(const char* name, std::string_view value) {
+    log_message(LogLevel::warning, std::string("ignored the debugger's ") + name +
+                                       ": its value has " + std::to_string(value.size()) +
+                                       " of 4 bytes");
+}
+
 void replace_line_tables(DebuggerState& state, int32_t line_count) {
-    if (line_count < 0 || line_count > max_line_count) return;
+    if (line_count < 0 || line_count > max_line_count) {
+        log_message(LogLevel::warning, "ignored the debugger's line count " +
+                                           std::to_string(line_count) + "; it must be 0 to " +
+                                           std::to_string(max_line_count));
+        return;
+    }
     state.breakpoints.assign(static_cast<std::size_t>(line_count) + 1, 0);
     state.skip_lines.assign(static_cast<std::size_t>(line_count) + 1, 0);
 }
@@ -141,24 +168,32 @@
     switch (command) {
     case greeting:
         if (value != "ok") {
+            log_handshake_failure("the debugger answered \"" + loggable_text(value) +
+                                  "\" instead of \"ok\"");
             stop_debugging(state, Farewell::silent);
             return HandshakeEnd::leave_hook;
         }
         return std::nullopt;
     case line_count:
         if (number) replace_line_tables(state, *number);
+        else log_short_count("line count", value);
         return std::nullopt;
     case breakpoint_count:
         if (number) state.breakpoint_count = *number;
+        else log_short_count("breakpoint count", value);
         return std::nullopt;
     case skip_count:
         if (number) state.skip_count = *number;
+        else log_short_count("skip count", value);
         return std::nullopt;
     case breakpoint_list:
     case skip_list: {
         const bool breakpoints = command == breakpoint_list;
-        if (!mark_listed_lines(breakpoints ? state.breakpoints : state.skip_lines,
-                               breakpoints ? state.breakpoint_count : state.skip_count, value)) {
+        const int32_t count = breakpoints ? state.breakpoint_count : state.skip_count;
+        if (!mark_listed_lines(breakpoints ? state.breakpoints : state.skip_lines, count, value)) {
+            log_handshake_failure(std::string(breakpoints ? "the breakpoint" : "the skip") +
+                                  " list holds " + std::to_string(value.size() / 4) +
+                                  " lines where " + std::to_string(count) + " were announced");
             stop_debugging(state, Farewell::communication_error);
             return HandshakeEnd::leave_hook;
         }
@@ -169,10 +204,12 @@
             state.debugger_window = *window;
         return std::nullopt;
     case run:
+        log_message(LogLevel::info, "debugger handshake complete with \"run\"");
         if (line_is_marked(state.breakpoints, debug_cells.line)) return HandshakeEnd::handle_line;
         state.paused = false;
         return HandshakeEnd::leave_hook;
     case break_in:
+        log_message(LogLevel::info, "debugger handshake complete with \"break\"");
         state.paused = true;
         return HandshakeEnd::handle_line;
     case run_to_line:
@@ -225,21 +262,27 @@
         }
         const DebuggerMessage message = poll_message(state);
         if (message.status == FrameStatus::broken) {
+            log_handshake_failure("a frame has an impossible length");
             stop_debugging(state, Farewell::communication_error);
             return HandshakeEnd::leave_hook;
         }
         if (message.status == FrameStatus::none) {
             if (!debugger_connection_alive(state)) {
+                log_handshake_failure("the connection was lost before \"run\" or \"break\"");
                 stop_debugging(state, Farewell::silent);
                 return HandshakeEnd::leave_hook;
             }
             rate_limit(connect_passes_per_second);
             continue;
         }
-        if (const std::optional<DebuggerCommand> command = debugger_command_named(message.command))
-            if (const std::optional<HandshakeEnd> end =
-                    obey_handshake(state, *command, message.value))
-                return *end;
+        const std::optional<DebuggerCommand> command = debugger_command_named(message.command);
+        if (!command) {
+            log_message(LogLevel::debug, "ignored the unknown debugger command \"" +
+                                             loggable_text(message.command) + "\"");
+            continue;
+        }
+        if (const std::optional<HandshakeEnd> end = obey_handshake(state, *command, message.value))
+            return *end;
     }
 }
 
